A trace message loses text without warning when one value printed with a width or precision, such as a %.*s buffer, formats to more than 511 bytes. Such values should reach the trace in full up to the line's own length limit, because the lost tail is often what a reader needs.

formatMessage prints each conversion that goes through emit into piece, a 512-byte array. snprintf returns the full length the text would need, but emit appends at most sizeof piece - 1 bytes of it. Anything past byte 511 is dropped, and nothing in the output says so. The text that follows in the format is then appended directly after the cut, so the line looks complete. The likeliest victim is %.*s with a long buffer, though a large field width or a very long floating-point value loses its tail the same way.

The return value already gives what is needed: when it does not fit in piece, I can format the same value again into a string of the right size. The four snprintf calls for the star combinations therefore need to take their destination as a parameter, so that both passes share them. Enlarging piece to kMaxLine would be shorter, but every traced message would then carry that much stack for a rare case. The second buffer is bounded by kMaxLine, because text beyond the line's limit is discarded anyway and a huge width must not cause a huge allocation.

Take the format "%.*s|" with a precision of 600 and a buffer of 600 letters. At present snprintf returns 600, and emit appends 511 letters followed by the bar. Afterwards the message holds all 600 letters and then the bar. With a precision of 511 the text still fits in piece and comes out the same in both versions, while 512 is the first length that takes the second pass. A negative or zero return still appends nothing.

One consequence is visible to callers: a very long value now uses up the room in the line, so text after it may fall beyond the limit where it used to survive. That seems right for a limit that applies to the line as a whole. A test should pin lengths 511, 512 and 600 with a marker after the value, and also a width larger than kMaxLine, which should still produce a bounded line. It should include a case with both a star width and a star precision, since the second pass has to hand over both again.

@@ -142,7 +142,8 @@
 thread_local char threadName[32] = "";
 
 // Appends the formatted text to out; a %s argument that is NULL shows as
-// "NULL". Every other conversion is handed to vsnprintf one at a time.
+// "NULL". Every other conversion is handed to vsnprintf one at a time; its
+// text is cut only at kMaxLine, where the whole line is cut too.
 void formatMessage(std::string &out, const char *format, va_list args) {
     char piece[512];
     const char *p = format;
@@ -202,18 +203,29 @@
         std::string conversion(start, p);
         int width = starWidth ? va_arg(args, int) : 0;
         int precision = starPrecision ? va_arg(args, int) : 0;
-        auto emit = [&](auto value) {
+        auto print = [&](char *buffer, size_t size, auto value) {
             int n;
             if (starWidth && starPrecision) {
-                n = std::snprintf(piece, sizeof piece, conversion.c_str(), width, precision, value);
+                n = std::snprintf(buffer, size, conversion.c_str(), width, precision, value);
             } else if (starWidth) {
-                n = std::snprintf(piece, sizeof piece, conversion.c_str(), width, value);
+                n = std::snprintf(buffer, size, conversion.c_str(), width, value);
             } else if (starPrecision) {
-                n = std::snprintf(piece, sizeof piece, conversion.c_str(), precision, value);
+                n = std::snprintf(buffer, size, conversion.c_str(), precision, value);
             } else {
-                n = std::snprintf(piece, sizeof piece, conversion.c_str(), value);
-            }
-            if (n > 0) out.append(piece, std::min<size_t>(size_t(n), sizeof piece - 1));
+                n = std::snprintf(buffer, size, conversion.c_str(), value);
+            }
+            return n;
+        };
+        auto emit = [&](auto value) {
+            int n = print(piece, sizeof piece, value);
+            if (n < int(sizeof piece)) {
+                if (n > 0) out.append(piece, size_t(n));
+                return;
+            }
+            std::string whole(std::min<size_t>(size_t(n), kMaxLine) + 1, '\0');
+            print(whole.data(), whole.size(), value);
+            whole.pop_back();  // the terminator
+            out.append(whole);
         };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
